When a template leaves the name of a setting or plate blank, the lists for views without pages show an empty label, so nobody can tell which entry the value belongs to. Such entries should be identified by their 1-based number; named entries must read as before.

NamedSettings and Plates both take an entry's name straight from the template: they read the fixed-size field with support::FieldText and trim it. If the field is empty or holds only blanks, the result is an empty QString, and it goes into the list like any other name. The value or plate state next to it is still correct, but the reader has no label for it and has to count rows to find out which entry it is.

The entry number is the natural substitute. Setting i already takes the value keyed i + 1, and QueueSettingsDownload accepts the same 1-based entries, so a number in the label is one the user can use for a download. Leaving unnamed entries out would be worse: it would hide real values and shift later settings against their entry numbers, because entry k + 1 belongs to out[k]. I want the rule in one small file-local helper, EntryName, which both lists call with their own word for the kind of entry. Two separate fallbacks could drift apart in wording or numbering.

For example, if the third setting has a blank name, NamedSettings gives it the name "" today and will give it "定值 3". A blank first plate changes from "" to "压板 1". A setting named " 过流定值 " gives "过流定值" both before and after, because the trimming stays and the fallback applies only when nothing is left after it. Values, units, plate states, order and list length do not change.

A test should pin down an empty field, a field of spaces and an ordinary name in both lists, and check that the number is i + 1 and not i. CompareSettings treats two different names at one place as a difference. Two lists from the same template get the same substitute, so they still agree, but any code that compares these names with names saved earlier should be checked for blank ones.

@@ -172,6 +172,20 @@
     }
 }
 
+namespace {
+
+// The name the template gives an entry, trimmed. Where it gives none, `kind` and the 1-based entry
+// number stand in ("定值 3"), so the entry can still be told from the others and, for a setting,
+// addressed in a download.
+QString EntryName(const char* field, const QString& kind, int entry) {
+    const QString name = support::FieldText(field, kTextField).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(kind).arg(entry);
+}
+
+} // namespace
+
 // Setting i takes the value keyed i + 1 (entries are 1-based); a missing key leaves the value
 // empty. The list stops at SettingCount or kListSize, whichever is smaller, and units are appended
 // in the same order, so unit k belongs to out[k].
@@ -183,7 +197,7 @@
         return out;
     for (int i = 0; i < tpl->SettingCount && i < kListSize; ++i) {
         SettingSide side;
-        side.name = support::FieldText(tpl->Setting[i].Name, kTextField).trimmed();
+        side.name = EntryName(tpl->Setting[i].Name, QStringLiteral("定值"), i + 1);
         side.dataType = tpl->Setting[i].DataType;
         side.factor = tpl->Setting[i].Factor;
         if (const auto it = values.find(i + 1); it != values.end())
@@ -199,7 +213,7 @@
     std::vector<std::pair<QString, int>> out;
     if (const DeviceTemplate* tpl = engine_.CurrentTemplate())
         for (int i = 0; i < tpl->PlateCount && i < kListSize; ++i)
-            out.emplace_back(support::FieldText(tpl->Plate[i].Name, kTextField).trimmed(),
+            out.emplace_back(EntryName(tpl->Plate[i].Name, QStringLiteral("压板"), i + 1),
                              tpl->Plate[i].State);
     return out;
 }
